The appointment book's rule tests stop short of several rules the windows depend on. They do not check which appointments the book and the search list select or in what order, or what moving an appointment changes. They also do not check which typed setting text is reported as wrong. Please cover these, along with reading an existing setting row, slot starts on a day other than the setting's, the seconds of a slot start, the employee behind each book column, and the narrowest visible column width. Existing checks must stay, and the program itself must not change.

The opening comment of this test source says what it covers: settings, slots, book days, cell keys, the conflict test and stored column widths. Selecting appointments and moving them do not appear there, although AppointmentBook.h declares both next to the rules that are tested. A mistake in a range bound, a sort order or a move would therefore have to be caught by a window test, where the cause is harder to find. I want these rules pinned at the level where they are written.

The selections matter most. bookQuery promises the appointments from one moment to another with both ends included, optionally for one employee, oldest first. I take the bounds from a 20:00 to 26:00 table, because its book day runs from 00:00 on the 15th to 01:59:59 on the 16th. Appointments exactly on those two moments must be selected. Those at 23:59:59 on the 14th and at 02:00 on the 16th must not be.

The order needs some care in the data. If the appointments were stored oldest first, a query without any ordering would probably pass as well. I therefore store the latest ones first, so that insertion order contradicts the expected result. No two selected appointments share a time, because the declaration does not say how ties are ordered.

To compare results I need the references in the order of the query. A small helper runs a query through a dbCursor and collects currentId() for every row. Comparing SQL text would be shorter, but it would fix the wording of the condition and not what it selects, so a harmless rewrite of the query would break the test. A comparison of whole vectors catches a missing row, an extra row and a wrong order at once.

The search list has two modes. Without a member number it takes whole days, from 00:00 of the first date to 23:59:59 of the last. With a number it ignores the dates and lists that member's appointments newest first. In the second case I search only today's date for " A001 " and expect appointments from June 2024, from today and from 2023, in that order. This also shows that surrounding spaces are dropped, and an appointment of A002 on the same day must stay out.

For moveAppointment I check the new employee and time, and also that the member is kept and that another appointment at the old time stays where it was. The header says that nothing in it commits, and the windows probably rely on that to roll back. I read the moved record inside the open transaction first. Then I use committed(), which rolls back, and expect 10:00 with the first employee again. An appointment that has been removed must give false.

The refusal test has a smaller weakness. It says that a refusal must leave the setting as it was, but it compares only fromTime and minute. Take the texts "09:00", "09:00" and "60": the present checks pass even if toTime has already been overwritten when the end is refused. With toTime compared as well, such a half-read setting fails the test.

The same loop never passes the optional third argument of readSettingTexts, which names the offending text. I add a separate table for it, with two bad values for each of the three texts. For "09:00", "20:00" and "abc" the answer has to be the length. Before each call I preset the variable to a different text, since otherwise a function that never wrote to it could pass by luck. I use only texts that are wrong on their own, because the declaration does not say which text is named when the end merely precedes the start.

Among the slot tables, the present cases use 60 and 30 minutes, and the one past midnight uses full hours. Three cases fill this in. Slots of 45 minutes from 09:00 to 11:00 start at 09:00, 09:45 and 10:30, so the last label is 10:30-11:14. Half hours from 23:00 to 25:00 give four rows, two of them marked with the asterisk. An end of exactly 24:00 after a start of 22:00 gives two rows and none after midnight, because a slot must start before the end.

Slot starts deserve a check on a day other than the one the setting was made on, since the stored times carry a date. I build the table on the 15th and ask for the book of the 22nd. Each start must stand in its own slot and belong to that book day, and slot 4 must begin at 00:00 on the 23rd. A table that used the setting's own date would fail here.

There is also the matter of seconds. setTimeOfDay gives a minute ending in 9 the second 59, and slot starts are documented to be set in the same way, so that a booked appointment equals the start of its slot. With slots of 9 minutes from 09:00, the second slot starts at 09:09, and both that start and the typed time must be 09:09:59. Hour and half-hour slots cannot show this, because their starts never end in 9.

Some checks only need sharpening. The employees test compares names, yet each entry also carries the reference, and a swapped reference would book the right heading for the wrong person. I keep the name check and compare the references too. For a non-member's cell key only the name is checked today, so I also read the appointment's identifier back. A stored setting row must be returned as it is, without a second row being made.

The column widths test has 4 coming back as 0 and 90 unchanged, which leaves the limit itself open. A width of 5 must come back as 5, because only widths below 5 hide a column. If the comparison were changed to include 5, the present values would still pass, while the pair 5 and 4 separates the two readings.

All of this fits the existing fixture, whose builders commit each row and whose clock is fixed at 15 May 2024. No new header is needed, because the cursor and record helpers already come in through the fixture. The expected values follow from the documented behaviour of the declared functions, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules beneath the appointment windows without opening one: reading and showing the
  * setting, turning it into a table of slots, placing moments in slots and book days, cell keys,
- * the conflict test and stored column widths. Most cases start from setting texts, which become a
+ * the conflict test, moving an appointment, the selections of the book and of the search list, and
+ * stored column widths. Many cases start from setting texts, which become a
  * Setting and then a BookSlots table that answers for a given day. Times past midnight are written
  * as hours from 24 upwards and stored on the next date.
  */
@@ -26,6 +27,21 @@
     for (const BookSlot& slot : table.all())
         labels << slot.label;
     return labels;
+}
+
+using Appointments = std::vector<dbReference<Appointment>>;
+
+// The appointments a query selects, in its order.
+Appointments selectedBy(const dbQuery& query)
+{
+    Appointments found;
+    dbCursor<Appointment> rows;
+    if (rows.select(query) > 0) {
+        do
+            found.push_back(rows.currentId());
+        while (rows.gotoNext());
+    }
+    return found;
 }
 
 // A setting and the table expected from it: the exact number of rows, and the labels at both ends
@@ -64,7 +80,12 @@
             "HalfHours", "09:00", "20:00", 30, 22, { "09:00-09:29", "09:30-09:59" }, { "19:30-19:59" } },
         SlotCase { "PastMidnight", "20:00", "26:00", 60, 6, { "20:00-20:59", "21:00-21:59" },
             { "23:00-23:59", "00:00*00:59", "01:00*01:59" } },
-        SlotCase { "UnevenEnd", "09:00", "10:30", 60, 2, { "09:00-09:59" }, { "10:00-10:59" } }),
+        SlotCase { "UnevenEnd", "09:00", "10:30", 60, 2, { "09:00-09:59" }, { "10:00-10:59" } },
+        SlotCase { "FortyFiveMinutes", "09:00", "11:00", 45, 3, { "09:00-09:44", "09:45-10:29" },
+            { "10:30-11:14" } },
+        SlotCase { "HalfHoursPastMidnight", "23:00", "25:00", 30, 4, { "23:00-23:29", "23:30-23:59" },
+            { "00:00*00:29", "00:30*00:59" } },
+        SlotCase { "EndAtMidnight", "22:00", "24:00", 60, 2, { "22:00-22:59" }, { "23:00-23:59" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppointmentTest, UnmarkedSlotsAfterMidnightKeepTheirDayAndADashedLabel)
@@ -116,7 +137,32 @@
             << texts.fromTime.toStdString() << " " << texts.toTime.toStdString() << " "
             << texts.minute.toStdString();
         EXPECT_EQ(setting.fromTime, before.fromTime);
+        EXPECT_EQ(setting.toTime, before.toTime);
         EXPECT_EQ(setting.minute, before.minute);
+    }
+}
+
+TEST_F(AppointmentTest, ARefusalNamesTheTextThatIsWrong)
+{
+    // In each case one text is wrong on its own, whatever the other two say.
+    const struct {
+        SettingTexts texts;
+        SettingText wrong;
+    } cases[] = {
+        { { "9:00", "20:00", "60" }, SettingText::fromTime },
+        { { "24:00", "26:00", "60" }, SettingText::fromTime },
+        { { "09:00", "2000", "60" }, SettingText::toTime },
+        { { "09:00", "48:00", "60" }, SettingText::toTime },
+        { { "09:00", "20:00", "0" }, SettingText::minute },
+        { { "09:00", "20:00", "abc" }, SettingText::minute },
+    };
+    for (const auto& c : cases) {
+        Setting setting;
+        // Starts as another text, so that an answer never written cannot pass.
+        SettingText wrong = c.wrong == SettingText::minute ? SettingText::toTime : SettingText::minute;
+        EXPECT_FALSE(readSettingTexts(c.texts, setting, &wrong));
+        EXPECT_TRUE(wrong == c.wrong) << c.texts.fromTime.toStdString() << " "
+                                      << c.texts.toTime.toStdString() << " " << c.texts.minute.toStdString();
     }
 }
 
@@ -133,6 +179,30 @@
     EXPECT_EQ(shown.fromTime, "20:00");
     EXPECT_EQ(shown.toTime, "26:00");
     EXPECT_EQ(shown.minute, "45");
+}
+
+TEST_F(AppointmentTest, EverySlotStartStandsInItsOwnSlotAndBookDay)
+{
+    // The setting is made on the 15th and the book opened on the 22nd: the starts follow the book.
+    const BookSlots night(settingOf("20:00", "26:00", 60));
+    const QDate nextWeek = today.addDays(7);
+    for (int slot = 0; slot < night.size(); ++slot) {
+        const dbDateTime start = night.start(nextWeek, slot);
+        EXPECT_EQ(night.slotOf(nextWeek, start), slot);
+        EXPECT_EQ(night.bookDayOf(start), nextWeek) << "slot " << slot;
+    }
+    EXPECT_EQ(night.start(nextWeek, 4), makeDbDateTime(2024, 5, 23, 0, 0));
+}
+
+TEST_F(AppointmentTest, ASlotStartGetsTheSecondsOfATypedTime)
+{
+    // A typed minute ending in 9 gets second 59; the slot that starts there has to do the same, or
+    // an appointment booked into it would not equal its start.
+    const BookSlots table(settingOf("09:00", "09:20", 9));
+    dbDateTime typed = makeDbDateTime(2024, 5, 15);
+    ASSERT_TRUE(setTimeOfDay(typed, "09:09"));
+    EXPECT_EQ(typed, makeDbDateTime(2024, 5, 15, 9, 9, 59));
+    EXPECT_EQ(table.start(today, 1), typed);
 }
 
 TEST_F(AppointmentTest, AnAppointmentStandsInTheLastSlotStartedByItsTime)
@@ -175,6 +245,16 @@
     EXPECT_EQ(day.bookDayOf(makeDbDateTime(2024, 5, 15, 0, 30)), today);
 }
 
+TEST_F(AppointmentTest, AStoredSettingRowIsReadInsteadOfTheDefaults)
+{
+    storeSetting("20:00", "26:00", 45);
+    const SettingTexts shown = settingTexts(bookSetting());
+    EXPECT_EQ(shown.fromTime, "20:00");
+    EXPECT_EQ(shown.toTime, "26:00");
+    EXPECT_EQ(shown.minute, "45");
+    EXPECT_EQ(countOf<Setting>(), 1);
+}
+
 TEST_F(AppointmentTest, AMissingSettingRowIsCreatedWithTheDefaults)
 {
     const Setting setting = bookSetting();
@@ -191,13 +271,18 @@
 {
     // Stored out of order on purpose: the result must follow the employee number, and number 1 is
     // left out because it takes no appointments.
-    addBookEmployee("3", "丙");
+    const dbReference<Employee> third = addBookEmployee("3", "丙");
     addEmployee({ .id = "1", .name = "甲" });
-    addBookEmployee("2", "乙");
+    const dbReference<Employee> second = addBookEmployee("2", "乙");
     QStringList names;
-    for (const BookEmployee& employee : bookEmployees())
+    std::vector<dbReference<Employee>> refs;
+    for (const BookEmployee& employee : bookEmployees()) {
         names << employee.name;
+        refs.push_back(employee.ref);
+    }
     EXPECT_EQ(names, QStringList({ "乙", "丙" }));
+    // Each name has to come with its own employee, or a column would book for someone else.
+    EXPECT_EQ(refs, (std::vector<dbReference<Employee>> { second, third }));
 }
 
 TEST_F(AppointmentTest, ACellKeyCarriesTheAppointmentAndTheName)
@@ -210,6 +295,7 @@
     EXPECT_EQ(cellKeyAppointment("42@陳@大文"), 42);
     EXPECT_EQ(cellKeyName("42@陳@大文"), "陳@大文");
     EXPECT_EQ(cellKeyName(cellKey(7, nullptr)), "非會員");
+    EXPECT_EQ(cellKeyAppointment(cellKey(7, nullptr)), 7);
 }
 
 TEST_F(AppointmentTest, TakenIsExactlyTheSameTimeAndEmployeeOfAnotherAppointment)
@@ -228,6 +314,68 @@
     EXPECT_FALSE(appointmentTaken(makeDbDateTime(2024, 5, 15, 10, 1), may, {}));
 }
 
+TEST_F(AppointmentTest, MovingChangesTheEmployeeAndTimeOfOneAppointmentWithoutCommitting)
+{
+    const dbReference<Employee> may = addBookEmployee("1", "May");
+    const dbReference<Employee> ann = addBookEmployee("2", "Ann");
+    const dbReference<Member> member = addMember("A001", "甲");
+    const dbDateTime ten = makeDbDateTime(2024, 5, 15, 10, 0);
+    const dbDateTime midnight = makeDbDateTime(2024, 5, 16, 0, 0);
+    const dbReference<Appointment> booked = addAppointment(ten, may, member);
+    const dbReference<Appointment> other = addAppointment(ten, ann);
+    ASSERT_TRUE(moveAppointment(booked, ann, midnight));
+    const Appointment moved = storedRecord(booked);
+    EXPECT_EQ(moved.transDate, midnight);
+    EXPECT_EQ(moved.employee, ann);
+    EXPECT_EQ(moved.member, member);
+    EXPECT_EQ(storedRecord(other).transDate, ten);
+    // committed() rolls back first, which has to undo the move.
+    const Appointment kept = committed(booked);
+    EXPECT_EQ(kept.transDate, ten);
+    EXPECT_EQ(kept.employee, may);
+
+    removeAppointment(booked);
+    EXPECT_FALSE(moveAppointment(booked, ann, midnight)) << "gone";
+}
+
+TEST_F(AppointmentTest, ABookSelectsItsRangeWithBothEndsOldestFirst)
+{
+    const dbReference<Employee> may = addBookEmployee("1", "May");
+    const dbReference<Employee> ann = addBookEmployee("2", "Ann");
+    // Stored latest first, so that the stored order cannot pass for the sorted one. The unnamed
+    // appointments lie one second outside the range.
+    addAppointment(makeDbDateTime(2024, 5, 16, 2, 0), may);
+    const auto last = addAppointment(makeDbDateTime(2024, 5, 16, 1, 59, 59), may);
+    const auto evening = addAppointment(makeDbDateTime(2024, 5, 15, 20, 0), ann);
+    const auto first = addAppointment(makeDbDateTime(2024, 5, 15, 0, 0), may);
+    addAppointment(makeDbDateTime(2024, 5, 14, 23, 59, 59), may);
+    const BookSlots night(settingOf("20:00", "26:00", 60));
+    const dbDateTime from = night.firstMoment(today);
+    const dbDateTime to = night.lastMoment(today);
+    EXPECT_EQ(selectedBy(bookQuery(from, to)), (Appointments { first, evening, last }));
+    EXPECT_EQ(selectedBy(bookQuery(from, to, may)), (Appointments { first, last }));
+}
+
+TEST_F(AppointmentTest, ASearchTakesWholeDaysOrAMembersAppointmentsOfEveryDate)
+{
+    const dbReference<Employee> may = addBookEmployee("1", "May");
+    const dbReference<Employee> ann = addBookEmployee("2", "Ann");
+    const dbReference<Member> member = addMember("A001", "甲");
+    const dbReference<Member> another = addMember("A002", "乙");
+    const auto dayEnd = addAppointment(makeDbDateTime(2024, 5, 15, 23, 59, 59), may, member);
+    const auto june = addAppointment(makeDbDateTime(2024, 6, 1, 10, 0), may, member);
+    const auto noon = addAppointment(makeDbDateTime(2024, 5, 15, 12, 0), ann, another);
+    const auto lastYear = addAppointment(makeDbDateTime(2023, 5, 15, 10, 0), ann, member);
+    const auto dayStart = addAppointment(makeDbDateTime(2024, 5, 15, 0, 0), may);
+    EXPECT_EQ(selectedBy(appointmentSearchQuery(today, today, {}, "")),
+        (Appointments { dayStart, noon, dayEnd }));
+    EXPECT_EQ(
+        selectedBy(appointmentSearchQuery(today, today, may, "")), (Appointments { dayStart, dayEnd }));
+    // A typed number sets the dates aside and turns the order round.
+    EXPECT_EQ(selectedBy(appointmentSearchQuery(today, today, {}, " A001 ")),
+        (Appointments { june, dayEnd, lastYear }));
+}
+
 TEST_F(AppointmentTest, BookWidthsReplaceTheStoredRowsAndComeBackHiddenBelowFive)
 {
     storeBookWidths({ 80, 4, 120, 3 });
@@ -236,6 +384,9 @@
     EXPECT_EQ(storedColumnWidths(bookWidthType), (std::map<int, int> { { 1, 90 }, { 2, 4 } }));
     // The 4 is stored as it is and becomes 0 on reading, which is what hides the column.
     EXPECT_EQ(storedBookWidths(), (std::map<int, int> { { 1, 90 }, { 2, 0 } }));
+    // 5 itself is the narrowest width that stays visible.
+    storeBookWidths({ 5, 4 });
+    EXPECT_EQ(storedBookWidths(), (std::map<int, int> { { 1, 5 }, { 2, 0 } }));
 }
 
 } // namespace
